What a running instance holds between `Claim` and `Release` is spread over separate static accessors, and `Release` has to remember each of them by hand. `Claim` mixes taking the lock, opening the socket and recording the result in one long body, and the comment that explains the lock stands above the lock's error text. Keep what a claim holds in one place, let `Release` end it as a whole, and make `Claim` read as its steps. The lock must still be let go last. Callers must notice no difference: same results, messages, socket and lock paths.

The state of a claim sits in six function-local statics: `Claimed()`, `Server()`, `Receiver()`, `Waiting()`, `Lock()` and `OwnSocketFolder()`. Each has its own accessor that returns a reference, so nothing says that they belong together or that they share one lifetime. A seventh accessor, `LockProblemText()`, looks just like them but has a different lifetime, because `Release` does not touch it.

The cost shows in `Release`. It deletes the server, nulls the pointer, resets the private socket folder, clears the flag, resets the lock, and then clears the receiver and the waiting lines. That list is complete today, but only because someone kept it so. The next piece of state needs a new accessor and a new line there, and forgetting that line lets something from one claim leak into the next. The tests claim and release within one process, so such a leak would matter to them first.

The comments have drifted as well. The paragraph that begins "Held while this instance owns the folder" describes the lock, yet it stands directly above `LockProblemText()`, which only returns a string. A reader who looks up the lock finds an accessor without a comment, and a reader who looks up the problem text is told about two starts racing for a file.

I gather the six values into a struct, `InstanceState`, reached through a single accessor, `State()`. Each member carries its own comment, except that the receiver and the waiting lines share one, so the paragraph about the lock moves to the lock. I keep a function-local static for the instance of the struct, since the file already relies on that form and it avoids constructing Qt types before `main` runs.

`LockProblemText()` stays outside the struct on purpose. It tells why a claim failed, which is the opposite of what a claim holds. `Release` leaves it alone at present, and folding it in would make `Release` clear it, so `LockProblem()` could answer differently after a release. Its new comment states that distinction.

The order of the members matters. C++ destroys them in reverse order of declaration, so with `lock` first it is the last to go. That keeps what `Release` does now, where the private folder is removed before the lock is reset. If the lock went first, another start could claim the folder while this one was still cleaning up. I write this down beside the struct, because a later reordering would otherwise look harmless.

`Release` then takes the whole state with `std::exchange`, leaves a fresh `InstanceState` in its place, and deletes the server from the old value. The server therefore goes before the private folder its socket may live in, and the remaining members follow when the local goes out of scope. A plain assignment of an empty state would be shorter, but it assigns members in declaration order and would drop the lock before the folder. The receiver and the waiting lines now go before the lock instead of after it, which no caller can tell apart.

I considered making the server a `std::unique_ptr` too, and decided against it. If the process ends without `Release`, the static state is destroyed after `main` returns, when the application object is probably gone, and destroying a `QLocalServer` then is a poor idea. Today the raw pointer is simply left alone in that case, so I keep it raw and say why.

The `claimed` flag may look redundant next to `lock`, but it is not. The branch that calls `lock.reset()` before its `break` leads on to a claim that holds without a lock. Under the present lines that start ends with `Claimed()` true and `Lock()` null, and under the new ones with `claimed` true and `lock` null. Deriving the flag from the lock would make a second `Claim` in that process run everything again.

`Claim` itself becomes three steps: return early when already claimed, take the lock, open the server. I turn the existing body into two helpers where it stands, `TakeLock` and `OpenServer`, inside an unnamed namespace just before `Claim`. The code that tries the lock and the code that listens can then stay as it is, which is safer than rewriting either. A larger design, such as a class that wraps the server and its folder, would add a type with one user and gain little.

The split has one point that needs care. `TakeLock` stores the lock in the state before the socket is opened, whereas now `Lock()` is assigned after `Server()`. Nothing reads the stored lock in between, and the kernel lock is held from the moment it is taken in both versions. When `TakeLock` returns false the claim ends before `OpenServer`, so a start that loses still opens no socket. The problem text is still cleared only after the check for an existing claim, because that clearing is now the first line of `TakeLock`.

Take a line `Service.que` that arrives before the startup form has set its receiver. At present `Deliver` finds `Receiver()` empty and appends to `Waiting()`, and `SetLineReceiver` later empties that list and passes `Service.que` on once. With the new lines the same text goes into `state.waiting` and out again through the same `std::exchange`. If `Release` comes first, the list is discarded in both versions, so a receiver set afterwards gets nothing.

The handle file must keep its contents, since later starts read it. With a listening server, `WriteHandleFile` writes the result of `fullServerName()`, and without one it writes `Key()`. I keep exactly that choice, with the pointer read from the state. `ServerPath` likewise still returns an empty string when there is no server. I include `<utility>` as well, because `Release` now depends on `std::exchange` and the file should name the header it comes from.

The existing handover, startup and folder lock tests should hold unchanged, and they are the main safeguard here. A useful addition would claim, release and claim again in one process, then check that `ServerPath` is empty in between and that a receiver from the first claim gets nothing from the second. A test of the claim without a lock should check that a second `Claim` returns true and leaves `ServerPath` as it was.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,51 +33,47 @@
 // instance sends at once, and a stuck peer must not hold the socket.
 constexpr int ConnectionTimeoutMs = 5000;
 
-bool& Claimed() {
-    static bool claimed = false;
-    return claimed;
-}
-
-QLocalServer*& Server() {
-    static QLocalServer* server = nullptr;
-    return server;
-}
-
-SingleInstance::LineReceiver& Receiver() {
-    static SingleInstance::LineReceiver receiver;
-    return receiver;
-}
-
-QStringList& Waiting() {
-    static QStringList lines;
-    return lines;
+// What this process holds as the folder's instance, until Release ends it as
+// a whole. The members are destroyed in the reverse of this order: the lock
+// goes last, so that no other start gets the folder while this one still
+// clears up.
+struct InstanceState {
+    // Held while this instance owns the folder. It lives in the folder
+    // itself, so that every start on the folder meets it, however the folder
+    // is reached and whatever its temporary and runtime folders, and nothing
+    // outside the folder decides whether a start runs. Two starts within the
+    // same moment both try it; only one gets it, so the other hands over
+    // instead of running as a second first instance.
+    std::unique_ptr<FolderLock> lock;
+    // The private folder the socket lives in where the desktop gives no
+    // runtime folder; removed after the socket.
+    std::unique_ptr<QTemporaryDir> ownSocketFolder;
+    // Takes the lines of later starts; none where no socket can be made.
+    // Release deletes it. A process that ends without Release leaves it
+    // alone: the application it belongs to is gone by then.
+    QLocalServer* server = nullptr;
+    // Where the lines go, and those that came while there was no receiver.
+    SingleInstance::LineReceiver receiver;
+    QStringList waiting;
+    // Not the same as holding the lock: where no lock can be made, the claim
+    // holds without one.
+    bool claimed = false;
+};
+
+InstanceState& State() {
+    static InstanceState state;
+    return state;
 }
 
 QString Key() {
     return SingleInstance::KeyFor(ProgramFolder::Path());
 }
 
-// Held while this instance owns the folder. It lives in the folder itself, so
-// that every start on the folder meets it, however the folder is reached and
-// whatever its temporary and runtime folders, and nothing outside the folder
-// decides whether a start runs. Two starts within the same moment both try
-// it; only one gets it, so the other hands over instead of running as a
-// second first instance.
+// Why the last claim could take no lock. No part of InstanceState: it tells
+// of a claim that failed, and Release leaves it as it is.
 QString& LockProblemText() {
     static QString text;
     return text;
-}
-
-std::unique_ptr<FolderLock>& Lock() {
-    static std::unique_ptr<FolderLock> lock;
-    return lock;
-}
-
-// The private folder the socket lives in where the desktop gives no runtime
-// folder; removed with the socket.
-std::unique_ptr<QTemporaryDir>& OwnSocketFolder() {
-    static std::unique_ptr<QTemporaryDir> folder;
-    return folder;
 }
 
 // A folder in which only this user can make a socket: a folder of the user's
@@ -96,9 +93,10 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
-    OwnSocketFolder() =
+    std::unique_ptr<QTemporaryDir>& own = State().ownSocketFolder;
+    own =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/canticorama-XXXXXX"));
-    return OwnSocketFolder()->isValid() ? OwnSocketFolder()->path() : QString();
+    return own->isValid() ? own->path() : QString();
 }
 
 // Whether the process at the other end of a local connection runs as this
@@ -150,10 +148,11 @@
 namespace {
 
 void Deliver(const QString& line) {
-    if (Receiver())
-        Receiver()(line);
+    InstanceState& state = State();
+    if (state.receiver)
+        state.receiver(line);
     else
-        Waiting() << line;
+        state.waiting << line;
 }
 
 void Close(QLocalSocket* socket) {
@@ -209,9 +208,13 @@
     return LockProblemText();
 }
 
-bool SingleInstance::Claim() {
-    if (Claimed())
-        return true;
+namespace {
+
+// Takes the folder's lock into the state. False when this start must not run:
+// another instance holds the lock, or something in its place keeps it from
+// being taken, which LockProblemText then says. True without a lock where
+// none can be made.
+bool TakeLock() {
     LockProblemText().clear();
     // The lock lives in the folder; a first start makes it here, before the
     // folder is seeded.
@@ -238,6 +241,13 @@
         lock.reset();
         break;
     }
+    State().lock = std::move(lock);
+    return true;
+}
+
+// Opens the socket to which later starts hand their command lines, and serves
+// it. Where none can be opened the state holds no server.
+void OpenServer() {
     const QString folder = SocketFolder();
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -271,24 +281,33 @@
             }
         });
     }
-    Server() = server;
-    Lock() = std::move(lock);
-    Claimed() = true;
+    State().server = server;
+}
+
+} // namespace
+
+bool SingleInstance::Claim() {
+    if (State().claimed)
+        return true;
+    // The lock comes first: a start that may not run opens no socket.
+    if (!TakeLock())
+        return false;
+    OpenServer();
+    State().claimed = true;
     return true;
 }
 
 QString SingleInstance::ServerPath() {
-    return Server() ? Server()->fullServerName() : QString();
+    const QLocalServer* server = State().server;
+    return server ? server->fullServerName() : QString();
 }
 
 void SingleInstance::Release() {
-    delete Server();
-    Server() = nullptr;
-    OwnSocketFolder().reset();
-    Claimed() = false;
-    Lock().reset();
-    Receiver() = nullptr;
-    Waiting().clear();
+    // Taken out whole, so that nothing of this claim is left for the next.
+    // The server goes first, with its socket; then the members, the lock
+    // last.
+    const InstanceState ended = std::exchange(State(), InstanceState());
+    delete ended.server;
 }
 
 QString SingleInstance::HandleFilePath() {
@@ -299,7 +318,8 @@
     QString error;
     // The server's whole path: a later start with another temporary folder
     // looks for sockets elsewhere and finds this one only through the file.
-    const QString server = Server() ? Server()->fullServerName() : Key();
+    const QLocalServer* listening = State().server;
+    const QString server = listening ? listening->fullServerName() : Key();
     if (TextFileWriter::WriteAtomically(HandleFilePath(), HandOverLine::HandleFileBytes(server),
                                         &error))
         return true;
@@ -310,12 +330,13 @@
 }
 
 void SingleInstance::SetLineReceiver(LineReceiver receiver) {
-    Receiver() = std::move(receiver);
-    if (!Receiver())
+    InstanceState& state = State();
+    state.receiver = std::move(receiver);
+    if (!state.receiver)
         return;
-    const QStringList waiting = std::exchange(Waiting(), {});
+    const QStringList waiting = std::exchange(state.waiting, {});
     for (const QString& line : waiting)
-        Receiver()(line);
+        state.receiver(line);
 }
 
 bool SingleInstance::SendToRunningInstance(const QString& commandLine, QString* error,
